The menu tests record each dialog request with the dialog's bare number, so a failed comparison shows something like "12 none" and sends the reader off to count enumerators. The line format is also spelled out twice. The tests never confirm that every kind of dialog the menus know is actually asked for, and the item that associates a user data is checked only by its effect on the tree. We want failures that name the dialog, proof that each dialog kind is requested with the right object, checks on items as the user reads them, and a check that a replaced opener receives the requests.

The recorder in these tests turns a DialogRequest into a line of text, and the tests compare that line with one they build themselves. Today the dialog goes into the line as static_cast<int>(request.dialog). That is enough to tell two dialogs apart, but it is poor as a failure message, because a reader sees a number and has to count through the Dialog enumeration to learn which dialog was opened.

The format also exists twice. RecordingOpener::Open() assembles the number, the object's description and the quoted text, and Request() assembles the same three parts again. The comment above Request() admits that the two must change together. If I put names into the line while keeping both copies, I only make the coupling worse, so I want one function that builds the line and that both sides use.

Take the request that the legend behaviours folder makes, which is Dialog::CreateBehavior with no object and the text LegendPropertyFilter. CreateBehavior is the thirteenth enumerator, so the present line is "12 none 'LegendPropertyFilter'". With names it becomes "CreateBehavior none 'LegendPropertyFilter'". Copying the type Station changes in the same way, from "10 graphic:Station" to "CopyGraphicType graphic:Station".

For the names I choose a small table of pairs, kDialogNames, over a switch. A switch could produce the name, but it could not be walked through. With the table, the same data that names a dialog in a failure can also drive a check that each dialog kind has been asked for. A dialog missing from the table still gets a usable line, because Request() starts from "dialog " followed by the number and replaces that only when it finds a name.

Sharing Request() between the recorder and the expectation does not weaken the comparison. The 16 names in the table are all different, so two requests for different dialogs still give different lines, and the object and the text go into the line exactly as before. An empty text still leaves out the quotes. What the shared function removes is only the chance that the two spellings drift apart.

The second gap is coverage. The table of dialog items probably asks for all but two of the kinds, the exceptions being CreatePatternModel and AssociateUserData. Nothing in the test would tell a maintainer that, because it compares row by row and never looks at the whole set. So the recorder gets a std::set<Dialog> called asked, which the tests do not clear between rows, and DialogItemsHandTheirObjectToTheOpener ends by going over kDialogNames and expecting each dialog in that set.

The two extra requests come after the check that the modified flag is clear, and that order is deliberate. Associating a user data from its folder is an item that ends with a rebuild of the tree, and the epilogue described for the menus also marks the model modified. If that is so for this item, picking it before the flag check would make a correct program fail. Placed after it, the new picks say nothing about the flag and leave the existing expectation as strict as it is.

The name of the pattern model folder's item can probably be guessed from its siblings, but I prefer not to rest a test on a guess. What the tests already pin down is that this popup offers a single entry whose text is "Create". So I add a second way to pick, PickCaption(), which compares the text the string table gives for each item's caption and then runs the matching item by its name. This is also closer to what a user does, since nobody using the designer ever sees an item name.

PickCaption() needs the same first half as Pick(): find the node, right-click it and look up the popup that opens. I move that into PopupAt(), which returns the popup, or null after a failed check. It cannot use ASSERT_NE, because gtest's fatal assertions need a void function, so it uses EXPECT_NE and returns early when the node is 0. Both callers then assert that the pointer is not null, so a wrong path or an unknown popup is still a fatal failure inside Pick(), and no item is run. The message for an item that is not offered now gives the path that was clicked in place of the popup's name.

A caption could in principle match two entries of one popup, or none. PickCaption() counts the matches and asserts that there is exactly one, so an ambiguous caption is reported and the first or last match is not run silently. Across popups the captions do repeat, since "Copy" and "Create Attribute" appear on several, but the search stays within the popup of the clicked node, so that does no harm.

With that helper, a new test can work through the entries of the type popups. It covers Network and its sub-type District, Station and its sub-type Valve, and Main. The nested types matter most here: if the menus handed over the parent or the top-level type, "Copy" on District would log "CopyDocumentType document:Network", where the test expects "CopyDocumentType document:District". The test makes no statement about the modified flag, because it includes "Associate User Data", and I have not settled whether that entry marks the model as the folder's item may do.

The test about items that end with a rebuild checks that the new user data appears in the tree, but not which request brought it there. Its opener already logs the request before it runs the during hook, so comparing the log with AssociateUserData on graphic:Station costs one statement. It also closes the case where the right node appears although the dialog was given the wrong object, because the hook finds Station by itself and ignores what it was handed.

TreeMenus also has SetOpener(), which the shell can use to wire the dialogs after the menus exist. A short test gives the menus a second recorder, copies Network, and expects the line in the second log and nothing in the first. That recorder is a local variable and dies before the fixture's menus_, so the test puts opener_ back at the end and leaves no dangling pointer. A failed check inside Pick() returns from Pick() alone, so the restoring call still runs.

What I leave out is a null opener and a request for an object that has vanished from the model. The behaviour in the first case is not something I can state with confidence, and the second would depend on what a right click does with such a node. The only new include is <utility>, for std::pair, and the remaining calls are ones these tests already make or that the menus' own header declares. One limit remains: a dialog added to the enumeration later is covered by the completeness check only once it has its row in kDialogNames, and the comment above the table says so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace vesk::designer::tree::testing {
 namespace {
@@ -13,31 +14,53 @@
 using menus::Dialog;
 using menus::DialogRequest;
 
-// Stands in for the real dialogs. Each request becomes one line: the dialog's number, the object's
-// description and, when there is a text, that text in single quotes. A test compares these lines
-// with what Request() builds.
+// Each dialog with the name a request's line shows for it. A dialog added to the enumeration needs
+// its row here, which also makes the tests below expect that some item asks for it.
+constexpr std::pair<Dialog, const char*> kDialogNames[] = {
+    {Dialog::SaveAs, "SaveAs"},
+    {Dialog::DataSource, "DataSource"},
+    {Dialog::CreateDocumentType, "CreateDocumentType"},
+    {Dialog::CreateAttribute, "CreateAttribute"},
+    {Dialog::CreateAssociation, "CreateAssociation"},
+    {Dialog::CopyDocumentType, "CopyDocumentType"},
+    {Dialog::CreateGraphicType, "CreateGraphicType"},
+    {Dialog::CreateProperty, "CreateProperty"},
+    {Dialog::AssociateUserData, "AssociateUserData"},
+    {Dialog::AssociateProperty, "AssociateProperty"},
+    {Dialog::CopyGraphicType, "CopyGraphicType"},
+    {Dialog::CopyProperty, "CopyProperty"},
+    {Dialog::CreateBehavior, "CreateBehavior"},
+    {Dialog::CopyBehavior, "CopyBehavior"},
+    {Dialog::CreateFlagModel, "CreateFlagModel"},
+    {Dialog::CreatePatternModel, "CreatePatternModel"},
+};
+
+// A request as one line: the dialog's name, the object's description and, when there is a text,
+// that text in single quotes. A dialog without a name shows its number.
+std::string Request(Dialog dialog, const std::string& object, const std::string& text = "") {
+    std::string name = "dialog " + std::to_string(static_cast<int>(dialog));
+    for (const auto& [known, knownName] : kDialogNames)
+        if (known == dialog) name = knownName;
+    return name + " " + object + (text.empty() ? "" : " '" + text + "'");
+}
+
+// Stands in for the real dialogs. Each request is logged as the line Request() builds for it, and
+// a test compares the log with the lines it expects.
 class RecordingOpener final : public menus::DialogOpener {
   public:
     void Open(const DialogRequest& request) override {
-        std::string line =
-            std::to_string(static_cast<int>(request.dialog)) + " " + Describe(request.object);
-        if (!request.text.empty()) line += " '" + Utf8(request.text) + "'";
-        log.push_back(line);
+        log.push_back(Request(request.dialog, Describe(request.object), Utf8(request.text)));
+        asked.insert(request.dialog);
         // Runs inside Open(), after the request is logged, to play the part of what the user does
         // in the dialog before it returns. Calling an empty std::function would throw, hence the
         // test first.
         if (during) during();
     }
     std::vector<std::string> log;
+    // Every dialog asked for so far; it stays when a test clears the log.
+    std::set<Dialog> asked;
     std::function<void()> during;
 };
-
-// Builds the line RecordingOpener::Open() logs for the same request, so the two formats must
-// change together. An empty text leaves out the quotes as well, as in the opener.
-std::string Request(Dialog dialog, const std::string& object, const std::string& text = "") {
-    return std::to_string(static_cast<int>(dialog)) + " " + object +
-           (text.empty() ? "" : " '" + text + "'");
-}
 
 class MenusTest : public WindowTest {
   protected:
@@ -47,24 +70,45 @@
         // are made only after Load(). Tests call this in place of Load().
         menus_ = std::make_unique<menus::TreeMenus>(*window_, flag_, &opener_);
     }
-    // Right-clicks the node and picks the item, as the user does.
-    void Pick(std::u16string_view path, std::u16string_view item) {
+    // Right-clicks the node and gives the popup that opens there; null after a failed check.
+    const menus::Popup* PopupAt(std::u16string_view path) {
         // The path is looked up afresh on each call, because node numbers from before a deletion
-        // may not hold after the tree is rebuilt. A failed assertion here returns from Pick()
-        // only; the calling test goes on.
+        // may not hold after the tree is rebuilt.
         const int node = NodeAt(path);
-        ASSERT_NE(node, 0) << Utf8(path);
+        EXPECT_NE(node, 0) << Utf8(path);
+        if (node == 0) return nullptr;
         // The click itself decides which popup opens, so a node that offers the wrong menu fails
-        // here rather than in the action.
+        // in the picking rather than in the action.
         const std::u16string_view popup = window_->RightClick(node);
         const menus::Popup* table = menus::FindPopup(popup);
-        ASSERT_NE(table, nullptr) << Utf8(popup);
+        EXPECT_NE(table, nullptr) << Utf8(popup);
+        return table;
+    }
+    // Picks the item by the text the user reads, which must be there once in the node's popup.
+    void PickCaption(std::u16string_view path, const std::string& caption) {
+        const menus::Popup* table = PopupAt(path);
+        ASSERT_NE(table, nullptr) << "no popup at " << Utf8(path);
+        std::u16string_view item;
+        int matches = 0;
+        for (const auto& i : table->items) {
+            if (Utf8(DesignerStrings().Text(i.caption)) != caption) continue;
+            item = i.name;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << caption << " at " << Utf8(path);
+        menus_->Run(item);
+    }
+    // Right-clicks the node and picks the item, as the user does. A failed assertion here returns
+    // from Pick() only; the calling test goes on.
+    void Pick(std::u16string_view path, std::u16string_view item) {
+        const menus::Popup* table = PopupAt(path);
+        ASSERT_NE(table, nullptr) << "no popup at " << Utf8(path);
         bool listed = false;
         // Run() is given the item's name alone and not its popup, so without this search a test
         // could run an item that the clicked node does not offer.
         for (const auto& i : table->items)
             listed = listed || i.name == item;
-        ASSERT_TRUE(listed) << Utf8(item) << " is not in " << Utf8(popup);
+        ASSERT_TRUE(listed) << Utf8(item) << " is not offered at " << Utf8(path);
         menus_->Run(item);
     }
     // Takes the text of each recorded call, whatever its kind, so an empty result means that
@@ -453,11 +497,68 @@
     // Asking for a dialog changes nothing in the model, so the menus leave the flag clear; the
     // opener here only records.
     EXPECT_FALSE(flag_.modified);
+    // Picked after the flag check, because associating a user data ends with a rebuild.
+    opener_.log.clear();
+    PickCaption(u"Workspace/Environment/Pattern Models", "Create");
+    Pick(u"Workspace/Graphic Types/Station/User Data",
+         u"mnuGraphicTypeAssociatedUserDatasAssociate");
+    EXPECT_EQ(opener_.log,
+              (std::vector<std::string>{Request(Dialog::CreatePatternModel, "none"),
+                                        Request(Dialog::AssociateUserData, "graphic:Station")}));
+    // Together the picks above have asked for each kind of dialog.
+    for (const auto& [dialog, name] : kDialogNames)
+        EXPECT_EQ(opener_.asked.count(dialog), 1u) << name;
     // Two folder keys share the caption LegendGroup, and a key that is not known gives an empty
     // caption rather than an error.
     EXPECT_EQ(menus::MetaTypeCaptionOfFolder(u"LegBvrs"), u"LegendGroup");
     EXPECT_EQ(menus::MetaTypeCaptionOfFolder(u"GrpBvrs"), u"LegendGroup");
     EXPECT_EQ(menus::MetaTypeCaptionOfFolder(u"Other"), u"");
+}
+
+// The entries of the type popups, picked by their texts. Sub-types are among the nodes, so handing
+// over the parent instead of the type clicked would show.
+TEST_F(MenusTest, TypeItemsHandOverTheTypeThatWasClicked) {
+    LoadMenus();
+    struct Case {
+        const char16_t* node;
+        const char* caption;
+        std::string request;
+    };
+    const char16_t* const district = u"Workspace/Document Types/Network/Document Types/District";
+    const char16_t* const valve = u"Workspace/Graphic Types/Station/Graphic Types/Valve";
+    const Case cases[] = {
+        {u"Workspace/Document Types/Network", "Create Association",
+         Request(Dialog::CreateAssociation, "document:Network")},
+        {district, "Create Attribute", Request(Dialog::CreateAttribute, "document:District")},
+        {district, "Copy", Request(Dialog::CopyDocumentType, "document:District")},
+        {u"Workspace/Graphic Types/Station", "Create Attribute",
+         Request(Dialog::CreateAttribute, "graphic:Station")},
+        {u"Workspace/Graphic Types/Station", "Associate User Data",
+         Request(Dialog::AssociateUserData, "graphic:Station")},
+        {valve, "Associate Property", Request(Dialog::AssociateProperty, "graphic:Valve")},
+        {valve, "Copy", Request(Dialog::CopyGraphicType, "graphic:Valve")},
+        {u"Workspace/Graphic Types/Main", "Create Attribute",
+         Request(Dialog::CreateAttribute, "graphic:Main")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.node) + ": " + c.caption);
+        opener_.log.clear();
+        PickCaption(c.node, c.caption);
+        EXPECT_EQ(opener_.log, (std::vector<std::string>{c.request}));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MenusTest, AReplacedOpenerGetsTheRequests) {
+    LoadMenus();
+    RecordingOpener other;
+    menus_->SetOpener(&other);
+    Pick(u"Workspace/Document Types/Network", u"mnuDocumentTypeCopy");
+    EXPECT_EQ(other.log,
+              (std::vector<std::string>{Request(Dialog::CopyDocumentType, "document:Network")}));
+    EXPECT_TRUE(opener_.log.empty());
+    // The menus outlive the local opener, so they get the fixture's one back.
+    menus_->SetOpener(&opener_);
 }
 
 TEST_F(MenusTest, ItemsThatEndWithARebuildShowWhatTheDialogMade) {
@@ -473,6 +574,9 @@
     };
     Pick(u"Workspace/Graphic Types/Station/User Data",
          u"mnuGraphicTypeAssociatedUserDatasAssociate");
+    // The hook finds Station by itself, so the object handed over is checked on its own.
+    EXPECT_EQ(opener_.log,
+              (std::vector<std::string>{Request(Dialog::AssociateUserData, "graphic:Station")}));
     // The label pairs the user data with its attribute in brackets, so the pair Code and Name
     // gives "Code - (Name)".
     EXPECT_NE(NodeAt(u"Workspace/Graphic Types/Station/User Data/Code - (Name)"), 0);
